Loading the clinic record runs at the cost of several database round trips, yet the tests check only the values it returns. If a repeated load, or a load after a save, started reading the option table again, every check would still pass. Pin that such loads take their options from memory, that dropping the copies brings the table read back, and that each load asks for the printer list once. Two of these tests also spend connections for nothing, one per stored printer index and more around the save; they should hold one connection throughout.

The load of the clinic record is the expensive path here. It reads option sets, the clinic's row and the doctor's row from the database, and it asks the print service for its printers. The option sets are meant to be cheap after the first time: TMOption loads a room and user once per process and then starts from the process's copy without a query. I want the tests to hold the program to that, and I want the tests themselves to stop wasting connections.

The gap is in what the checks look at. ThePrinterListIsAskedWhileTheClinicRecordIsRead compares the print service's log, the printer index, the printer name and the clinic name after a single load. None of these says how many statements the load sent. A change that made every load read FOPTION again would return the same values, only with more round trips, and these checks would still pass.

The second weakness is connection churn. All TtsQuery objects share one connection, which the first query makes and the last one frees. ADamagedPrinterIndexChoosesTheDefaultPrinter creates its query inside the loop, so the query dies at the end of each round and takes the connection with it. With the four stored values "-1", "-2", "-99" and "2", that is four connections for one test.

SavesTheOptionPartAndLoadsItBack has the same problem in another form. It calls SaveHospitalInfo before any query of its own exists. Each option set owns a query, so the sets connect for themselves during the save, probably one after the other, and the load afterwards connects again. Creating the test's query before the save keeps the shared connection open from the save to the end.

For the counting I use the statement hook that this file already relies on. Every statement a TtsQuery sends goes to the hook first, so a small class that stores each text while it exists sees exactly what a load sends. TStatementCount installs the hook in its constructor and removes it in its destructor, as TUnhook does. It is not copyable, because the hook captures its this pointer.

Measuring time would be the obvious alternative for a performance test, but I reject it. A time limit on a shared server is either so wide that it catches nothing or so tight that it fails at random. The number of statements does not depend on the machine, and it is what makes a load slow against a remote server.

I also avoid fixing the total number of statements. How many the load needs for the clinic and the doctor is its own business, and a check for an exact total would break on harmless changes. The new checks compare instead: no option statement at all in a repeated load, fewer statements in total than in the first load, and as many option statements after FreeOptionCache as at first.

The repeated-load test makes the source of the value visible as well as the count. It stores printer index 2, loads, and then sets the row to 1 through observer_, which the program does not notice. The second load must still give 2 and "Gamma", because it reads the process's copy. After FreeOptionCache the third load must give 1 and "Beta". Under the present checks nothing distinguishes the second load from the third.

The second load must still send the clinic's statement. Only the option sets are documented as kept in memory, and HOSINFO is read through the query passed in. So I clear the record before each repeated load and check both that "FROM HOSINFO" was sent and that the clinic's name is back. Without this, a load that did nothing at all would satisfy a check for zero option statements.

A load after a save deserves its own test, because a save writes through to the database and also has to update the process's copy. I load with index 1, change the doctor's name, the printer index and the printer name, and save. The save must send statements but no option read, since the load before it already read those sets. The row must hold "2", and the next load must return all three new values without reading FOPTION.

The print service is the other slow partner. The existing test expects the log "list;default;" for one load with a printer never chosen. I repeat the load three times with the log cleared before each one and expect the same text each time. This pins one list request per load. It also shows that a later load really asks again, which matters because printers can come and go while the program runs.

Sharing one query across the rounds of the damaged-index test raises the question whether a round could now be served by something left over from the round before. FreeOptionCache stays in every round, since the row changes behind the program's back. I add a check that each round really sent an option statement, so the "-1" round and the "2" round are each known to read their own row. The expected indexes and names stay as they are.

The save test gets the same kind of check for its load. Its comment says that what comes back can come from the database alone, and so far that rests only on the two lines that drop the copies and the record. Counting the option statements of that load proves it. The query moves up before the save, and the comparisons after the load are unchanged.

Two lifetimes need care. TStatementCount is declared after the query in every test, so the hook goes away before the query does. It also occupies the single hook slot, so it cannot be combined with a test that sets a hook of its own; I leave the test that injects statement errors alone for that reason. That test also makes a fresh query in each round, and I keep it so, because whether a reused connection would still send every statement it waits for would have to be checked first.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/foundation/db/TsQuery.h"
 #include "app/foundation/routines/CommonRoutines.h"
@@ -257,6 +258,37 @@
   ~TUnhook() { SetStatementHook(nullptr); }
 };
 
+// Parts of the statements that read an option set and the clinic's row.
+constexpr const char* kOptionRead = "FROM DBA.FOPTION";
+constexpr const char* kClinicRead = "FROM HOSINFO";
+
+// Keeps the text of every statement sent while it exists, so that a test can tell what a load
+// costs in round trips. It takes the only hook there is: a test that sets one of its own cannot
+// use it.
+class TStatementCount {
+ public:
+  TStatementCount() {
+    SetStatementHook([this](const TSentStatement& statement) { texts_.push_back(statement.Text); });
+  }
+  ~TStatementCount() { SetStatementHook(nullptr); }
+  TStatementCount(const TStatementCount&) = delete;
+  TStatementCount& operator=(const TStatementCount&) = delete;
+
+  Integer All() const { return static_cast<Integer>(texts_.size()); }
+  // The statements that contain part, compared byte for byte.
+  Integer With(const char* part) const {
+    Integer count = 0;
+    for (const String& text : texts_) {
+      if (text.find(part) != String::npos) ++count;
+    }
+    return count;
+  }
+  void Clear() { texts_.clear(); }
+
+ private:
+  std::vector<String> texts_;
+};
+
 TEST_F(DemoHospitalInfo, ThePrinterListIsAskedWhileTheClinicRecordIsRead) {
   const auto service = std::make_shared<TListTold>();
   service->printers = {{"Alpha"}, {"Beta"}};
@@ -279,6 +311,51 @@
   EXPECT_EQ(1, HospitalInfo().PrinterIndex);
   EXPECT_EQ("Beta", HospitalInfo().PrinterName);
   EXPECT_EQ(Cp949("할보이의원"), HospitalInfo().HName) << "the record read as before";
+}
+
+TEST_F(DemoHospitalInfo, ARepeatedLoadTakesTheOptionsFromMemoryAndReadsTheRecordAnew) {
+  Option(WorkstationUser(), "ZEPRA PRINTER", "2");
+  const auto query = MakeOwned<TtsQuery>(nullptr);
+  TStatementCount sent;
+  LoadHospitalInfo(room_, "user01", query.get());
+  const Integer allAtFirst = sent.All();
+  const Integer optionsAtFirst = sent.With(kOptionRead);
+  EXPECT_LT(0, optionsAtFirst);
+  EXPECT_EQ(2, HospitalInfo().PrinterIndex);
+
+  // Changed behind the program's back, so the index tells where the next loads take it from.
+  observer_->Execute("update dba.foption set setupvalue = '1' where setuproom = '" + room_ +
+                     "' and setupuser = '" + WorkstationUser() + "' and setupsect = 'ZEPRA PRINTER'");
+  HospitalInfo() = {};
+  sent.Clear();
+  LoadHospitalInfo(room_, "user01", query.get());
+  EXPECT_EQ(0, sent.With(kOptionRead)) << "the sets are in memory";
+  EXPECT_LT(0, sent.With(kClinicRead)) << "the clinic's row is not kept";
+  EXPECT_LT(sent.All(), allAtFirst);
+  EXPECT_EQ(Cp949("할보이의원"), HospitalInfo().HName);
+  EXPECT_EQ(2, HospitalInfo().PrinterIndex) << "from the process's copy";
+  EXPECT_EQ("Gamma", HospitalInfo().PrinterName);
+
+  FreeOptionCache();
+  HospitalInfo() = {};
+  sent.Clear();
+  LoadHospitalInfo(room_, "user01", query.get());
+  EXPECT_EQ(optionsAtFirst, sent.With(kOptionRead)) << "each set read once more";
+  EXPECT_EQ(1, HospitalInfo().PrinterIndex) << "from the database";
+  EXPECT_EQ("Beta", HospitalInfo().PrinterName);
+}
+
+TEST_F(DemoHospitalInfo, EachLoadAsksForThePrinterListOnce) {
+  const auto query = MakeOwned<TtsQuery>(nullptr);
+  std::string& log = printers_.printers->log;
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    log.clear();
+    HospitalInfo() = {};
+    LoadHospitalInfo(room_, "user01", query.get());
+    EXPECT_EQ("list;default;", log);
+    EXPECT_EQ(1, HospitalInfo().PrinterIndex);
+  }
 }
 
 // A statement of the load failing while the list is still being answered: the statement's error
@@ -368,6 +445,10 @@
   // Negative indexes fall back to the default printer, Beta at 1. The stored 2 is the
   // counter-check: a good index is kept and gives Gamma.
   const TCase cases[] = {{"-1", 1, "Beta"}, {"-2", 1, "Beta"}, {"-99", 1, "Beta"}, {"2", 2, "Gamma"}};
+  // One query for all rounds: the last query frees the shared connection, so a query of each
+  // round's own would connect anew every time.
+  const auto query = MakeOwned<TtsQuery>(nullptr);
+  TStatementCount sent;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.stored);
     observer_->Execute("delete from dba.foption where setuproom = '" + room_ + "' and setupuser = '" +
@@ -375,8 +456,9 @@
     Option(WorkstationUser(), "ZEPRA PRINTER", c.stored);
     FreeOptionCache();
     HospitalInfo() = {};
-    const auto query = MakeOwned<TtsQuery>(nullptr);
+    sent.Clear();
     EXPECT_NO_THROW(LoadHospitalInfo(room_, "user01", query.get()));
+    EXPECT_LT(0, sent.With(kOptionRead)) << "this round's row, not the last one's";
     EXPECT_EQ(c.index, HospitalInfo().PrinterIndex);
     EXPECT_EQ(c.name, HospitalInfo().PrinterName);
   }
@@ -417,6 +499,9 @@
   info.PrinterIndex = 2;
   info.PrinterName = "\\\\srv\\Gamma";
   info.HName = "not saved";
+  // Made before the save, so that the option sets' own queries and the load below share one
+  // connection.
+  const auto query = MakeOwned<TtsQuery>(nullptr);
   SaveHospitalInfo(room_, "user01");
   EXPECT_EQ("87654321", Stored("DOC YOYANG", "user01"));
   // The license key ends in the user ID. The numbering and print question below are filed under
@@ -434,8 +519,9 @@
   // the database alone.
   FreeOptionCache();
   HospitalInfo() = {};
-  const auto query = MakeOwned<TtsQuery>(nullptr);
-  LoadHospitalInfo(room_, "user01", query.get());
+  TStatementCount sent;
+  LoadHospitalInfo(room_, "user01", query.get());
+  EXPECT_LT(0, sent.With(kOptionRead)) << "read from the database";
   EXPECT_EQ("87654321", info.YoyangNum);
   // The clinic name is not among the saved options. It is read from the row of clinic number
   // 87654321, which is why "not saved" does not return.
@@ -449,5 +535,32 @@
   EXPECT_EQ("\\\\srv\\Gamma", info.PrinterName) << "loaded as saved";
 }
 
+// A save writes through to the database and into the process's copy, so neither the save nor the
+// load after it has to read the option table.
+TEST_F(DemoHospitalInfo, ALoadAfterASaveTakesTheSavedOptionsFromMemory) {
+  Option(WorkstationUser(), "ZEPRA PRINTER", "1");
+  const auto query = MakeOwned<TtsQuery>(nullptr);
+  LoadHospitalInfo(room_, "user01", query.get());
+  THospitalInfo& info = HospitalInfo();
+  EXPECT_EQ(1, info.PrinterIndex);
+  info.DoctorName = Cp949("이내과");
+  info.PrinterIndex = 2;
+  info.PrinterName = "Gamma";
+
+  TStatementCount sent;
+  SaveHospitalInfo(room_, "user01");
+  EXPECT_LT(0, sent.All()) << "written at once";
+  EXPECT_EQ(0, sent.With(kOptionRead)) << "the load has read the sets already";
+  EXPECT_EQ("2", Stored("ZEPRA PRINTER", WorkstationUser()));
+
+  HospitalInfo() = {};
+  sent.Clear();
+  LoadHospitalInfo(room_, "user01", query.get());
+  EXPECT_EQ(0, sent.With(kOptionRead)) << "the copy took the saved values";
+  EXPECT_EQ(Cp949("이내과"), info.DoctorName);
+  EXPECT_EQ(2, info.PrinterIndex);
+  EXPECT_EQ("Gamma", info.PrinterName);
+}
+
 }  // namespace
 }  // namespace halvoy::test
